The keychain tests only cover a system with a running Secret Service. openSystemSecureStore also promises something for a Linux desktop without one: it hands out a store that keeps secrets for the current run. Nothing here tests that promise, so such users could lose the ability to store a token without any test failing. Please cover this case on Linux: with no session bus to reach, opening the system store should give a working store that is not the keychain one. The test must not touch the user's own keyring, and a normal run should stay unaffected.

The opening comment says what the tests do today: they check the keychain store against a running Secret Service, with one test launching the program in a private D-Bus session and a second test doing the work in that child. That is one half of what openSystemSecureStore promises. Its declaration says that it gives the system's credential store when one can be reached, and otherwise a store in memory, so that secrets are kept for the run. The second half has no test here.

The gap matters because the fallback is the path that developers are least likely to meet by hand. A desktop with a keyring never takes it. If opening the store began to throw, or returned a KeychainSecureStore that fails on every call, the existing round trip would still pass, because its session has a daemon behind it. Users without a Secret Service would be the first to notice.

I need a process in which the Secret Service cannot be reached. Doing this inside the running test process is unattractive, because QDBusConnection::sessionBus() is a shared connection and its address comes from the environment. The tests already use the better pattern: start the same program again with a prepared environment, let a child test do the work and read its result lines from the parent. I follow that pattern with a second parent, fallsBackWithoutSecretService, and a second child, childFallback.

The obvious way to get a session without the service would be a private bus on which no keyring daemon is started. I decide against it, because a bus can start services on demand. If the machine has an activation file for org.freedesktop.secrets, the first request could bring up a daemon, and the test would then depend on what is installed. Having no bus at all is more predictable, and it needs neither dbus-run-session nor a keyring daemon.

Removing DBUS_SESSION_BUS_ADDRESS, as the first parent does, is not enough here. The first parent runs its child under a new bus, which supplies its own address. Without such a wrapper, a D-Bus library that finds the variable missing may look for a bus or launch one. So I set the variable to a socket path inside the temporary folder that nothing creates. For a folder /tmp/abc the child gets unix:path=/tmp/abc/no-bus, and connecting to that fails.

Both children need the same basic environment: the marker variable set to 1, HOME and XDG_RUNTIME_DIR at the temporary folder, and XDG_DATA_HOME at its data subfolder. The first parent currently builds this inline. I move it into childEnvironment, which takes the folder's path, so that the two parents cannot drift apart on the part that keeps them away from the user's files. With /tmp/abc, the first parent still gets HOME=/tmp/abc and XDG_DATA_HOME=/tmp/abc/data, and it still removes the bus address itself. The bus address stays out of the helper because the two parents treat it differently.

The child must be careful before it opens anything. It first skips unless the marker is set, so in a normal run it does nothing. It then verifies that the session bus is not connected. Without that check, a mistake in the environment, or someone setting the marker by hand, could lead the test to the user's real keyring. With it, the child fails before openSystemSecureStore is called.

After that, the child checks that a store came back and that it is not a KeychainSecureStore. I don't name the fallback's class, since the declaration only describes it as a store in memory. What I can pin down is its behaviour through the SecureStore interface. Reading workspace-token first gives an empty optional. After writing secret-1, a read gives secret-1, and after removing the key a read gives an empty optional again. A second remove must succeed as well, because the interface says so for entries that do not exist.

The not-null check deserves its own line. A dynamic_cast on a null pointer yields null, so the negated cast alone would pass for an empty result, and the read after it would crash the child. The crash would still fail the parent, but a failed check names the cause much more clearly.

In the parent, a zero exit code alone proves little, because it would also come from a child that skipped or ran no test. So the parent also requires the PASS line for childFallback, as the first parent does for childRoundTrip. The first parent tolerates a skipped child when the private service does not start. I don't carry that over: the second child needs no outside service and its marker is always set, so a skip there would mean that the test itself is broken.

The platform matters too. On macOS the credential store is the Keychain, which does not depend on a session bus, so a missing bus would not make it unreachable. The new parent therefore skips itself when Q_OS_LINUX is not defined, before it starts any child. On Linux, the result rests on openSystemSecureStore treating an unreachable bus as an unreachable store. That follows from its description, but the new test still has to be run against the real implementation to confirm it.

Two comments need to follow the code. The opening comment speaks of a first and a second test and of a running Secret Service only, and the comment above the class says that the test runs against a real Secret Service. Both should describe the two situations. I place the new parent directly after the existing one and the new child last, so the opening comment can simply say that the first two tests launch children and the last two run in them.

@@ -1,9 +1,10 @@
 /*
- * Tests the keychain store against a running Secret Service without touching the user's own
- * keyring. The first test launches this same program in a private D-Bus session, and the second,
- * run in that child, does the reading and writing. The child's printed result lines tell the
- * parent whether it passed, was skipped or failed. An environment variable marks the child, so in
- * a normal run the second test skips itself.
+ * Tests the system credential store with and without a running Secret Service, and without
+ * touching the user's own keyring. The first two tests each launch this same program as a child,
+ * one in a private D-Bus session with a keyring of its own, the other with no session bus to
+ * reach. The last two tests, each run in its child, do the reading and writing. The child's
+ * printed result lines tell the parent whether it passed, was skipped or failed. An environment
+ * variable marks the child, so in a normal run the last two tests skip themselves.
  */
 #include "data/store/KeychainSecureStore.h"
 #include "data/store/StoreException.h"
@@ -23,6 +24,19 @@
 namespace {
 const char *const childMarker = "HALVO_KEYCHAIN_CHILD";
 
+// The environment that both children share; each parent sets the session bus address itself.
+QProcessEnvironment childEnvironment(const QString &home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(childMarker), QStringLiteral("1"));
+    // Home, data and runtime directories all point into the temporary folder, so a keyring daemon
+    // keeps its files there and they vanish with it.
+    env.insert(QStringLiteral("HOME"), home);
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home);
+    return env;
+}
+
 bool waitForSecretService()
 {
     return QTest::qWaitFor([] {
@@ -34,8 +48,8 @@
 }
 } // namespace
 
-// Runs against a real Secret Service: the test starts itself again inside a
-// private D-Bus session with an unlocked keyring of its own.
+// Runs against a real Secret Service and without any: the test starts itself again inside a
+// private D-Bus session with an unlocked keyring of its own, and once more with no session bus.
 class KeychainSecureStoreTest : public QObject {
     Q_OBJECT
 private slots:
@@ -48,13 +62,7 @@
 
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(childMarker), QStringLiteral("1"));
-        // Home, data and runtime directories all point into the temporary folder, so the keyring
-        // daemon keeps its files there and they vanish with it.
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
+        QProcessEnvironment env = childEnvironment(home.path());
         // Removes the address of the user's own bus, which the child would otherwise inherit.
         env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
 
@@ -80,7 +88,31 @@
         QVERIFY2(output.contains("PASS   : KeychainSecureStoreTest::childRoundTrip()"), output.constData());
     }
 
-    // Only does anything inside the private session started above.
+    void fallsBackWithoutSecretService()
+    {
+#ifndef Q_OS_LINUX
+        QSKIP("Only on Linux does the credential store depend on the session bus.");
+#endif
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        QProcessEnvironment env = childEnvironment(home.path());
+        // No socket exists at this address. Removing the variable would not be enough, since a
+        // D-Bus library may then find or launch a bus by itself.
+        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                   QStringLiteral("unix:path=") + home.path() + QStringLiteral("/no-bus"));
+
+        QProcess child;
+        child.setProcessEnvironment(env);
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("-class"), QStringLiteral("KeychainSecureStoreTest"), QStringLiteral("childFallback")});
+        QVERIFY(child.waitForFinished(120000));
+        const QByteArray output = child.readAll();
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
+        QVERIFY2(output.contains("PASS   : KeychainSecureStoreTest::childFallback()"), output.constData());
+    }
+
+    // Only does anything inside the private session started by roundTripThroughSecretService.
     void childRoundTrip()
     {
         if (!qEnvironmentVariableIsSet(childMarker))
@@ -110,6 +142,28 @@
         // Removing what is not there is not an error.
         QCoro::waitFor(store.remove(key));
     }
+
+    // Only does anything in the child started by fallsBackWithoutSecretService.
+    void childFallback()
+    {
+        if (!qEnvironmentVariableIsSet(childMarker))
+            QSKIP("Runs only in the child without a session bus.");
+        // Goes no further if there is a bus after all: the user's own keyring could be behind it.
+        QVERIFY(!QDBusConnection::sessionBus().isConnected());
+
+        const auto opened = QCoro::waitFor(openSystemSecureStore(QStringLiteral("halvo-test")));
+        QVERIFY(opened != nullptr);
+        QVERIFY(!dynamic_cast<KeychainSecureStore *>(opened.get()));
+
+        // The fallback keeps the same promises as any other store for as long as it lives.
+        const QString key = QStringLiteral("workspace-token");
+        QCOMPARE(QCoro::waitFor(opened->read(key)), std::optional<QString>());
+        QCoro::waitFor(opened->write(key, QStringLiteral("secret-1")));
+        QCOMPARE(QCoro::waitFor(opened->read(key)), std::optional<QString>(QStringLiteral("secret-1")));
+        QCoro::waitFor(opened->remove(key));
+        QCOMPARE(QCoro::waitFor(opened->read(key)), std::optional<QString>());
+        QCoro::waitFor(opened->remove(key));
+    }
 };
 
 HALVO_TEST(KeychainSecureStoreTest)
